The small-block allocator gives up too early when memory is tight. If the fallback refuses a new page at the size wanted, no smaller page is tried, even though one might still fit. Growing a block fails when no new block can be had, even if the block's own slot in its page already holds the new size. Also, a page is freed with a size 4 bytes below the one requested, which misleads a fallback that counts bytes. Smaller pages should be tried, such growth should succeed in place, and both sizes should match.

The weak point here is what the allocator does once its fallback starts to say no. A page is requested exactly once, at whatever block count `make_page` is given, and a null result makes `make_page` return null straight away. The wanted count is double the newest page's `block_count`, capped at `kMostPageBlocks`, so the longer a class has been busy, the larger the single request that has to succeed.

For the 128-byte class that request is large. With a newest page of 1024 blocks, the next one wants 2048 blocks, and the present expression asks for 128 * 2048 + 24 + 4 + 256, which is 262428 bytes. If the fallback cannot provide that, the small request is served by the fallback on its own, as the comment at the top of the file says. A page of 64 such blocks needs only about 8 KB and might well have been granted, but nobody asks for it.

I therefore want `make_page` to ask again with half the blocks each time it is refused, stopping at `kFirstPageBlocks`. That constant is already the smallest page the allocator makes in normal operation, so no page comes out smaller than the first page of a class would be. In the example the attempts are 2048, 1024, 512, 256, 128 and 64 blocks, and the first one granted is used. The bitmap size has to be computed after this loop, because it depends on the count that was actually obtained.

The halved count goes through the same rounding to a multiple of 64 as the initial one. With the counts that doubling produces, this changes nothing, since 2048 halves cleanly down to 64. I keep the rounding because the comment above it depends on it: an even number of bitmap words is what places the first block on an 8-byte boundary. The loop should not rely silently on the caller passing a power of two.

The retry could also live in `allocate`, calling `make_page` with smaller and smaller counts. I decide against that because `make_page` returns null for a second reason: the page index cannot grow. In that case a smaller page does not help, and retrying would only obtain and free one page after another. With the loop placed around the page request alone, an index failure still frees the page once and returns null, as it does now.

Taking a smaller page also affects the next one. New pages are put at the head of the class's list, and the next count is taken from the head. After settling for 64 blocks, the class asks for 128 next, then 256. I like that result: the class backs off under pressure and climbs again when memory returns, with no extra state. The comment beside the doubling should say so, because a newest page smaller than its predecessor would otherwise look like a mistake.

There is a cost. When memory is truly exhausted, a class that wants 2048 blocks makes six refused page requests instead of one before its request goes to the fallback. I accept that because it happens only after a refusal, and a refused request is probably cheap compared with what follows. When the first request is granted, the loop body does not run at all.

The second problem is in `reallocate`. It asks `allocate` for a new block on any size change, and when that returns null it keeps the old block for a shrink but returns null for a growth. Blocks in a page are rounded up to `kAlignment`, however, so a block often has room beyond the size it was requested with. With 8-byte alignment, a 20-byte request sits in a 24-byte block. Growing it to 24 bytes while nothing can be allocated returns null today, although every byte needed is already there. With the new lines the same call returns the original block.

I considered checking for room before calling `allocate`, which would also save copies. But the allocator's documented contract is that a size change moves the block, and code or tests may lean on that. So the move stays the first choice, and the old block is kept for a growth only when no new one can be had. This mirrors what already happens for a shrink.

Room must be judged from the page and not from `old_size`. A block that was kept through a failed shrink may be recorded as 2 bytes while occupying a 24-byte slot, and the page's `block_size` is the only reliable figure. For a block that came from the fallback I know of no spare capacity, so growth there still returns null. Sizes above `kLargest` need no search, because no page has blocks that large: growing 150 bytes to 190 under refusal still yields null.

Finding the page is what `release` already does inline: take the lower bound, step back one entry, then compare against the page's block range. Copying that into `reallocate` would leave two versions of a delicate range check, so I move it into one helper that returns the index position, or `page_count` when no page contains the address. The present code leaves position 0 to the range check. The helper can answer immediately there, because every page is then at or above the block. An empty index also gives position 0, so the separate `page_count == 0` test in `release` is no longer needed.

The third problem is a mismatch in reported sizes. The page request contains an extra 4 bytes that `page_bytes` leaves out, and `page_bytes` is the size passed when a page is freed. A first page of 8-byte blocks is requested as 548 bytes and freed as 544. The `lua_Alloc` convention is that the old size passed in is the size the block was allocated with, so a fallback that keeps a byte count drifts by 4 bytes for each page that comes and goes.

I correct the request and not the free. The header takes 24 bytes, the bitmap 4 bytes per word, and the blocks start directly after the bitmap, so the last block ends exactly at 544 in that example and nothing uses the extra 4 bytes. A single computation from block size and block count then serves both directions, which matters more now that the count obtained can differ from the count first wanted.

A test should use a fallback with a size limit. After a class has filled its 64-block page, setting the limit below the 128-block page but above the 64-block one should give another 64-block page, with the next block inside it. A second test should refuse everything, grow a page block from 20 to 24 bytes, and expect the same pointer with its contents intact, while 20 to 25 returns null and leaves the block usable. A third should record the size of each page request and require the same size when that page is freed.

@@ -3,8 +3,12 @@
  * its size class's list and in one array of all pages sorted by address. allocate tries the
  * class's current page, then the first listed page with a free block, then a new page, and claims
  * the lowest free bit; requests over kLargest, or ones no page can serve, go to the fallback.
+ * A new page that the fallback refuses is asked for again with half the blocks, down to
+ * kFirstPageBlocks, before the class does without one.
  * release finds a block's page by binary search over that array, sends blocks outside every page
  * to the fallback, and frees a page outright when its last used block comes back.
+ * reallocate moves a block whose size changes; when no new block can be had, it keeps the old one
+ * if the size shrinks or the block's place in its page already holds the new size.
  */
 #include "kxvfs/lua/small_allocator.h"
 
@@ -32,8 +36,18 @@
     a->fallback(a->fallback_ud, block, size, 0);
 }
 
-std::size_t page_bytes(const LuaSmallPage* page) {
-    return std::size_t{page->block_size} * page->block_count + kPageHeader + 4u * page->bitmap_words;
+// Size of a whole page: header, one bitmap bit per block, blocks. Requesting and freeing a page both
+// use it, so the fallback is told the same size each time.
+std::size_t page_bytes(std::size_t block_size, std::size_t block_count) {
+    return kPageHeader + 4 * (block_count / 32) + block_size * block_count;
+}
+
+LuaSmallPage* request_page(LuaSmallAllocator* a, std::size_t block_size, std::size_t block_count) {
+    return static_cast<LuaSmallPage*>(fallback_alloc(a, page_bytes(block_size, block_count)));
+}
+
+void free_page(LuaSmallAllocator* a, LuaSmallPage* page) {
+    fallback_free(a, page, page_bytes(page->block_size, page->block_count));
 }
 
 // First index entry whose page is not below the address.
@@ -45,14 +59,46 @@
     return static_cast<std::uint64_t>(found - a->page_index);
 }
 
+// Index position of the page whose blocks contain the address; page_count when there is none, which
+// means the block came from the fallback.
+std::uint64_t find_page(const LuaSmallAllocator* a, const void* block) {
+    // The page just before the first one at or above the block is the only one that can contain it.
+    std::uint64_t at = lower_bound(a, block);
+    if (at == 0)
+        return a->page_count;
+    --at;
+    LuaSmallPage* page = a->page_index[at];
+    auto* p = static_cast<const unsigned char*>(block);
+    const unsigned char* first = page->blocks();
+    if (p < first || p >= first + std::size_t{page->block_size} * page->block_count)
+        return a->page_count;
+    return at;
+}
+
+// Whether the block can hold n bytes where it is. Only a page's block size tells; a block from the
+// fallback is taken to have no room to spare.
+bool has_room_for(const LuaSmallAllocator* a, const void* block, std::size_t n) {
+    if (n > LuaSmallAllocator::kLargest)
+        return false;
+    std::uint64_t at = find_page(a, block);
+    return at != a->page_count && n <= a->page_index[at]->block_size;
+}
+
 LuaSmallPage* make_page(LuaSmallAllocator* a, std::size_t cls, std::size_t blocks) {
     // An even number of bitmap words puts the first block on an 8-byte boundary behind the 24-byte header.
     std::size_t count = (blocks + 63) / 64 * 64;
     std::size_t size = LuaSmallAllocator::block_size_of(cls);
+    LuaSmallPage* page = request_page(a, size, count);
+    // When memory is tight a smaller page may still be had, and it serves many more requests than
+    // a single block from the fallback would. Halving stops at the size of a class's first page.
+    while (!page && count > LuaSmallAllocator::kFirstPageBlocks) {
+        count = (count / 2 + 63) / 64 * 64;
+        page = request_page(a, size, count);
+    }
+    if (!page)
+        return nullptr;
+    // Only now is the block count settled, and the bitmap's size with it.
     std::size_t words = count / 32;
-    auto* page = static_cast<LuaSmallPage*>(fallback_alloc(a, size * count + kPageHeader + 4 + 4 * words));
-    if (!page)
-        return nullptr;
     page->free_blocks = page->block_count = static_cast<std::uint16_t>(count);
     page->block_size = static_cast<std::uint16_t>(size);
     page->bitmap_words = static_cast<std::uint16_t>(words);
@@ -66,8 +112,8 @@
                                                               capacity * sizeof(LuaSmallPage*)));
         if (!grown) {
             // If the index cannot grow, the new page is freed at once, so a failure leaves the
-            // allocator as it was.
-            fallback_free(a, page, page_bytes(page));
+            // allocator as it was. A smaller page would need the same index entry, so none is tried.
+            free_page(a, page);
             return nullptr;
         }
         a->page_index = grown;
@@ -104,7 +150,7 @@
         page->previous->next = page->next;
     if (page->next)
         page->next->previous = page->previous;
-    fallback_free(a, page, page_bytes(page));
+    free_page(a, page);
 }
 
 }  // namespace
@@ -133,8 +179,9 @@
             page = page->next;
         if (!page) {
             LuaSmallPage* head = a->page_list[cls];
-            // Each new page doubles the newest page's block count up to kMostPageBlocks: 64, 128,
-            // 256 and so on to 2048.
+            // Each new page asks for double the newest page's block count up to kMostPageBlocks:
+            // 64, 128, 256 and so on to 2048. make_page may settle for fewer blocks; the next page
+            // then asks for double that, so the sizes climb again once memory allows.
             std::size_t blocks = head ? std::min<std::size_t>(2u * head->block_count, kMostPageBlocks) : kFirstPageBlocks;
             page = make_page(a, cls, blocks);
         }
@@ -159,31 +206,22 @@
 }
 
 void LuaSmallAllocator::release(LuaSmallAllocator* a, void* block, std::size_t old_size) {
-    if (old_size > kLargest || a->page_count == 0) {
+    // A block outside every page came from the fallback, including small ones served there because
+    // no page could be made. Blocks over kLargest are never in a page, so they need no search.
+    std::uint64_t at = old_size > kLargest ? a->page_count : find_page(a, block);
+    if (at == a->page_count) {
         fallback_free(a, block, old_size);
         return;
     }
-    // The page just before the first one at or above the block is the only one that can contain
-    // it; when at is 0, the range check below decides.
-    std::uint64_t at = lower_bound(a, block);
-    if (at > 0)
-        --at;
     LuaSmallPage* page = a->page_index[at];
-    auto* p = static_cast<unsigned char*>(block);
-    unsigned char* first = page->blocks();
-    // A block outside that page's blocks came from the fallback, including small ones served there
-    // because no page could be made.
-    if (p < first || p >= first + std::size_t{page->block_size} * page->block_count) {
-        fallback_free(a, block, old_size);
-        return;
-    }
     // When this is the last used block, the whole page goes back to the fallback instead of having
     // its bit set.
     if (page->free_blocks + 1 == page->block_count) {
         retire_page(a, at, page);
         return;
     }
-    std::size_t i = static_cast<std::size_t>(p - first) / page->block_size;
+    std::size_t offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - page->blocks());
+    std::size_t i = offset / page->block_size;
     page->bitmap()[i / 32] |= std::uint32_t{1} << (i % 32);
     ++page->free_blocks;
 }
@@ -199,8 +237,15 @@
     if (new_size == old_size)
         return block;
     void* moved = allocate(a, new_size);
-    if (!moved)
-        return new_size > old_size ? nullptr : block;
+    if (!moved) {
+        // The old block is untouched so far. It can stay when the size shrinks, and also when it
+        // grows within the block: 20 bytes sit in a 24-byte block, so growing to 24 needs no more
+        // memory. The page's block size decides, since a shrink that kept its block left old_size
+        // below what the block holds.
+        if (new_size < old_size || has_room_for(a, block, new_size))
+            return block;
+        return nullptr;
+    }
     std::memcpy(moved, block, std::min(old_size, new_size));
     release(a, block, old_size);
     return moved;
